At a terminal, the lines typed before can only be reached one at a time with Up and Down. Someone who wants a line sent twenty lines ago has to press Up twenty times, even when they remember a word of it.

Make Ctrl-R search the kept lines as the user types, in place of whatever the library binds to it. It shows the newest line holding the typed text. Ctrl-R again goes older, Backspace shortens the text and Ctrl-G gives back the line from before. Any other control key ends the search and then does its usual work.

The editor keeps the typed lines itself in typed_lines, and the only way through them is show_kept_line, which older_line and newer_line call with a step of -1 or +1. Fifty lines are kept, so reaching an old one can take dozens of key presses. The file binds nothing to Ctrl-R, so that key does whatever the library's emacs map gives it. That is probably a redraw, and it cannot be a search of these lines, because the library has no view of typed_lines.

Handing the lines to the library's own history and using its search is the obvious alternative, but it is the wrong one. The header of the kept lines says that the library's history drops a space at the end of a line it brings back, and that is why the lines are kept here. A search that returned altered lines would undo that decision, so I want it to work on typed_lines and to display through show_kept_line.

show_kept_line already takes a step of any size, through kept_line_there and step_kept_lines. The search therefore only has to find an index and pass the difference from typed_lines.shown. When the line being typed is on show, show_kept_line holds it first, so Down after a search still leads back to it. Up and Down also carry on from the line that was found, because the position is the same one.

The harder question is how the search gets its keys. A bound function could loop and read keys itself, but it would then have to redraw the line from inside the library's call. The library's forced refresh probably assumes a cursor at the start of a fresh row, which is not where the cursor stands. I prefer to let the library redraw as it does for every other function, when the function returns CC_REFRESH.

The read function given to EL_GETCFN is ours, and that makes this possible. While a search is on, a new read_key stores the typed character in search.key and hands the library the Ctrl-R character instead. The library then calls search_lines once per key, and each call takes one key and returns CC_REFRESH or CC_ERROR. Outside a search, read_key passes on what read_typed_character returns, so ordinary typing reaches the library as before.

A key that does not belong to the search must still do its work. Enter, the ESC that starts an arrow key or a paste, and Ctrl-D all fall into this group. search_lines marks such a key as left over, ends the search and returns CC_REFRESH, and the next read delivers the key. The extra round matters for Enter: without it the line would probably be finished with the search prompt still on the screen. With it, the program's own prompt is drawn again before Enter is handled.

The search needs to show its text, and the prompt is the natural place. The programs' texts exist in several languages and live above this layer, so I do not want an English word here. The prompt is simply ^R, the text and a colon. I set it as a wide prompt because the text may contain a kept byte that is no character in the locale, and a narrow prompt would have to be decoded again by the library. prompt_text stays as it is and is set back when the search ends.

Matching is done on characters rather than bytes. In a double-byte set such as CP949, the second byte of one character and the first of the next can look like a third character, so a byte search could stop at a line that does not hold the text. insert_text already turns bytes into characters with typed_text_characters. I move that conversion into text_characters and use wcsstr on its result. insert_text still inserts nothing for an empty text or when memory runs out.

Take four kept lines, oldest first: "open the gate", "meet at noon", "close the gate" and "bring water". With an empty line being typed, typed_lines.shown is 4. Today the user presses Up four times to reach "open the gate". With the search, Ctrl-R and "g" show index 3, because "bring" holds a g. Adding "a" makes the text "ga", and the line becomes "close the gate" at index 2. Another Ctrl-R skips index 1 and shows "open the gate" through a step of -2.

A third Ctrl-R in that example starts at index -1, finds nothing and returns CC_ERROR, so the line stays. Backspace then shortens the text to "g" and searches again from where the search began, which shows "bring water". One more Backspace empties the text and puts back the line from before the search. A character that would leave no match is refused with CC_ERROR and dropped from the text. The text in the prompt is therefore always one that the line on show was found by, and a refusal needs no redraw.

Ctrl-G needs its own copy of the line. If the search starts on a kept line that the user has already changed, stepping back to that index would return the kept text without the changes. start_search therefore copies the edited text as well as the index, and put_line_back restores both, with the cursor at the end of the line. For the same reason, look_for_text replaces the line even when the match is the line already on show, since that line may have been altered.

A few limits follow. Ctrl-R with no kept lines is an error and starts nothing, and so is Ctrl-R again before any text is typed. The text holds at most 64 characters, so a fixed array is enough and no key press has to allocate for it. Tab counts as text, because this editor already treats it so. Both codes that terminals send for Backspace are accepted.

The search can also be cut off when input ends or a read fails while it is on. read_key returns that result unchanged, and edit_line ends the search as soon as wide_gets returns, so the next line starts with the normal prompt. line_editing_stop frees the copied line too, since the memory left there is meant to be clean under a leak check. Callers of read_edited_line still receive a line as typed with its line feed, whether it was typed or found.

Tests need a pseudo-terminal, as the editor only runs on one. They should pin down the example above, including the third Ctrl-R that leaves the line alone. They should also check that Enter during a search sends the found line once, that an arrow key ends the search and still moves, and that Ctrl-G returns a half-typed line. One more case is worth having: a found line ending in a space is sent with that space.

@@ -1,7 +1,8 @@
 // Line editing at a terminal on POSIX systems, where the terminal itself only lets the user erase
-// backwards: the arrow keys, Home, End, Delete and the lines typed before, through the editline
-// library (libedit). The library is loaded only once a terminal is there, so that input from a
-// pipe or a file costs what it always did, and a system without it reads the terminal plainly.
+// backwards: the arrow keys, Home, End, Delete, the lines typed before and their search, through
+// the editline library (libedit). The library is loaded only once a terminal is there, so that
+// input from a pipe or a file costs what it always did, and a system without it reads the
+// terminal plainly.
 // Here the editor is set up and reads lines; beside it are the library's loading
 // (line_editor_library_posix.cpp), the terminal's mode and signals (line_editor_terminal_posix.cpp),
 // what is made of the typed bytes and lines (line_editor_typed_posix.cpp) and the taking of a
@@ -23,11 +24,33 @@
 
 static EditLine *editor;
 static FILE *editor_messages; // where the library's own complaints go: nowhere
-static const char *editor_prompt; // the prompt's last line: what the editor draws before the line
+static const char *editor_prompt; // the prompt's last line: drawn before the line but in a search
 static const char *rest;          // what a read could not take of the line typed last
 static size_t rest_size;
 
-static kept_lines typed_lines; // the lines typed, for Up and Down
+static kept_lines typed_lines; // the lines typed, for Up, Down and the search
+
+// The keys of the search through the lines typed: Ctrl-R starts it and goes on to an older line,
+// Ctrl-G gives it up. Terminals send either of two characters for Backspace.
+static const wchar_t SEARCH_KEY = L'\x12';
+static const wchar_t GIVE_UP_KEY = L'\a';
+static const wchar_t BACKSPACE_KEY = L'\b';
+static const wchar_t DELETE_KEY = L'\x7f';
+
+// The longest text that can be searched for.
+enum { SEARCH_CHARACTERS = 64 };
+
+// The search through the lines typed, while the user types what to look for. Starts zeroed.
+struct kept_line_search {
+    bool on;
+    wchar_t text[SEARCH_CHARACTERS + 1]; // what is looked for
+    size_t length;                       // its characters
+    int from;      // the line on show when the search began, as kept_lines counts them
+    char *line;    // the text of that line as it stood then
+    wchar_t key;   // the key typed last in the search
+    bool key_left; // that key ended the search, and the editor has yet to get it
+};
+static kept_line_search search;
 
 // Room for text: the editor's characters in bytes, or bytes in characters.
 static char *text_room;
@@ -93,6 +116,7 @@
         fclose(editor_messages);
     kept_lines_clear(&typed_lines);
     free_paste();
+    free(search.line);
     free(text_room);
     free(wide_room);
     editor = NULL;
@@ -108,14 +132,23 @@
     return kind != NULL && kind[0] != '\0' && strcmp(kind, "dumb") != 0;
 }
 
+// The editor's characters for text (bytes as typed), in wide_room; NULL without memory.
+static const wchar_t *text_characters(const char *text)
+{
+    size_t size = strlen(text);
+    wchar_t *characters = room_for_characters(size + 1);
+    if (characters == NULL)
+        return NULL;
+    characters[typed_text_characters(text, size, characters)] = L'\0';
+    return characters;
+}
+
 // Puts text (bytes as typed) into the line being edited, at the cursor.
 void insert_text(EditLine *el, const char *text)
 {
-    size_t size = strlen(text);
-    wchar_t *characters = room_for_characters(size + 1);
-    if (size == 0 || characters == NULL)
+    const wchar_t *characters = text_characters(text);
+    if (text[0] == '\0' || characters == NULL)
         return;
-    characters[typed_text_characters(text, size, characters)] = L'\0';
     lib.wide_insert(el, characters);
 }
 
@@ -129,16 +162,22 @@
     insert_text(el, text);
 }
 
-// Up and Down: the kept line step lines older or newer, and below the newest the line that was
-// being typed.
+// The bytes typed of the line being edited, in text_room; NULL without memory.
+static const char *edited_text(EditLine *el, size_t *size)
+{
+    const LineInfoW *line = lib.wide_line(el);
+    return typed_text(line->buffer, (size_t)(line->lastchar - line->buffer), size);
+}
+
+// Up, Down and the search: the kept line step lines older or newer, and below the newest the line
+// that was being typed.
 static unsigned char show_kept_line(EditLine *el, int step)
 {
     if (!kept_line_there(&typed_lines, step))
         return CC_ERROR;
     if (typed_line_shown(&typed_lines)) {
-        const LineInfoW *line = lib.wide_line(el);
         size_t size = 0;
-        const char *text = typed_text(line->buffer, (size_t)(line->lastchar - line->buffer), &size);
+        const char *text = edited_text(el, &size);
         if (text == NULL || !hold_typed_line(&typed_lines, text, size))
             return CC_ERROR;
     }
@@ -156,7 +195,126 @@
     return show_kept_line(el, +1);
 }
 
-// The editor's read of the next typed character: it waits for a key with the editor's signals
+// What the editor draws before the line during a search, in place of the prompt: the key and the
+// text looked for, without a word that would need the user's language. It is wide, as the text
+// may hold a byte that is no character in the locale's character set.
+static wchar_t *search_prompt(EditLine *)
+{
+    static wchar_t drawn[SEARCH_CHARACTERS + 8];
+    wcscpy(drawn, L"^R ");
+    wcscat(drawn, search.text);
+    wcscat(drawn, L": ");
+    return drawn;
+}
+
+static unsigned char start_search(EditLine *el)
+{
+    if (typed_lines.kept_count == 0)
+        return CC_ERROR;
+    size_t size = 0;
+    const char *text = edited_text(el, &size);
+    search.line = text != NULL ? (char *)malloc(size + 1) : NULL;
+    if (search.line == NULL)
+        return CC_ERROR;
+    memcpy(search.line, text, size + 1);
+    search.on = true;
+    search.text[0] = L'\0';
+    search.length = 0;
+    search.from = typed_lines.shown;
+    lib.wide_set(el, EL_PROMPT, search_prompt);
+    return CC_REFRESH;
+}
+
+// Ends the search; the line on show stays the one being edited.
+static void end_search(EditLine *el)
+{
+    search.on = false;
+    free(search.line);
+    search.line = NULL;
+    lib.set(el, EL_PROMPT, prompt_text);
+}
+
+// Shows the line from before the search again, as it stood.
+static void put_line_back(EditLine *el)
+{
+    if (typed_lines.shown != search.from)
+        step_kept_lines(&typed_lines, search.from - typed_lines.shown);
+    replace_line(el, search.line);
+}
+
+// The newest kept line that holds the text looked for, from the line first on to older ones; -1
+// when there is none. Characters are compared, not bytes: in a set like CP949 the bytes of two
+// neighbours can look like a third character.
+static int find_kept_line(int first)
+{
+    int newest = typed_lines.kept_count - 1;
+    for (int i = first < newest ? first : newest; i >= 0; i--) {
+        const wchar_t *characters = text_characters(typed_lines.kept[i]);
+        if (characters != NULL && wcsstr(characters, search.text) != NULL)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the line that find_kept_line finds; without one, the line on show stays.
+static unsigned char look_for_text(EditLine *el, int first)
+{
+    int found = find_kept_line(first);
+    if (found < 0)
+        return CC_ERROR;
+    if (found != typed_lines.shown)
+        return show_kept_line(el, found - typed_lines.shown);
+    replace_line(el, typed_lines.kept[found]); // it may have been changed since it was shown
+    return CC_REFRESH;
+}
+
+// A character more to look for; it is not taken when no line holds the longer text.
+static unsigned char lengthen_search(EditLine *el, wchar_t character)
+{
+    if (search.length == SEARCH_CHARACTERS)
+        return CC_ERROR;
+    search.text[search.length++] = character;
+    search.text[search.length] = L'\0';
+    unsigned char result = look_for_text(el, typed_lines.shown);
+    if (result == CC_ERROR)
+        search.text[--search.length] = L'\0';
+    return result;
+}
+
+// A character less to look for, again from the line where the search began.
+static unsigned char shorten_search(EditLine *el)
+{
+    if (search.length == 0)
+        return CC_ERROR;
+    search.text[--search.length] = L'\0';
+    if (search.length > 0)
+        return look_for_text(el, search.from);
+    put_line_back(el);
+    return CC_REFRESH;
+}
+
+// Ctrl-R, and during a search every key typed (read_key): a key that is not the search's own ends
+// it, and is left for the editor, which first draws the prompt again.
+static unsigned char search_lines(EditLine *el, int)
+{
+    if (!search.on)
+        return start_search(el);
+    wchar_t key = search.key;
+    if (key == SEARCH_KEY)
+        return search.length > 0 ? look_for_text(el, typed_lines.shown - 1) : CC_ERROR;
+    if (key == BACKSPACE_KEY || key == DELETE_KEY)
+        return shorten_search(el);
+    if (key == L'\t' || key >= L' ')
+        return lengthen_search(el, key);
+    if (key == GIVE_UP_KEY)
+        put_line_back(el);
+    else
+        search.key_left = true;
+    end_search(el);
+    return CC_REFRESH;
+}
+
+// The read of the next typed character, for read_key: it waits for a key with the editor's signals
 // let through, answers them between keys, and decodes the bytes in the locale's character set.
 // A byte that is no character there is kept (KEPT_BYTE), not dropped as the library's own read
 // would drop it. The text a paste left after its last line end comes first, into the line.
@@ -173,6 +331,24 @@
             return typed_character(&decoder, true, character) ? 1 : got;
         take_typed_byte(&decoder, byte);
     }
+}
+
+// The editor's read of the next key. During a search the editor gets Ctrl-R for every key, so that
+// it calls search_lines, which takes the key itself, and redraws the line after it. The key that
+// ended a search comes next, as if typed then.
+static int read_key(EditLine *el, wchar_t *character)
+{
+    if (search.key_left) {
+        search.key_left = false;
+        *character = search.key;
+        return 1;
+    }
+    int got = read_typed_character(el, character);
+    if (got == 1 && search.on) {
+        search.key = *character;
+        *character = SEARCH_KEY;
+    }
+    return got;
 }
 
 void line_editing_start(const char *prompt)
@@ -191,11 +367,12 @@
         return;
     }
     lib.set(editor, EL_EDITOR, "emacs");
-    lib.set(editor, EL_GETCFN, read_typed_character);
+    lib.set(editor, EL_GETCFN, read_key);
     // The library keeps the names and help texts of added functions as they are given in its
     // wide form; given narrow, it copies them and never frees the copies.
     lib.wide_set(editor, EL_ADDFN, L"older-line", L"Show the line typed before", older_line);
     lib.wide_set(editor, EL_ADDFN, L"newer-line", L"Show the line typed after", newer_line);
+    lib.wide_set(editor, EL_ADDFN, L"search-lines", L"Search the lines typed", search_lines);
     lib.wide_set(editor, EL_ADDFN, L"paste", L"Take pasted text", paste);
     lib.set(editor, EL_BIND, "^[[200~", "paste", (const char *)NULL);
     // Up and Down as terminals send them (in either cursor key mode), and Ctrl-P, Ctrl-N.
@@ -205,6 +382,8 @@
         lib.set(editor, EL_BIND, key, "older-line", (const char *)NULL);
     for (const char *key : newer_keys)
         lib.set(editor, EL_BIND, key, "newer-line", (const char *)NULL);
+    // SEARCH_KEY: the library's own search would look in its own history, which is not used.
+    lib.set(editor, EL_BIND, "^R", "search-lines", (const char *)NULL);
     // A tab is text, as at a terminal without the editor; the library would take it for
     // completing a word.
     lib.set(editor, EL_BIND, "^I", "ed-insert", (const char *)NULL);
@@ -240,6 +419,8 @@
     terminal_editing_begin();
     int count = 0;
     const wchar_t *line = lib.wide_gets(editor, &count);
+    if (search.on)
+        end_search(editor); // the input ended, or failed, within a search
     terminal_editing_end();
     *size = 0;
     *failed = count < 0;
